The table that `ProgramDialogs()` returns always holds six dialogs that no command opens: the p-y tool's progress dialog, the run dialog, the output tree, load-deflection and analysis results dialogs, and the plot style dialog. A build that wants only the dialogs a user can reach has no way to leave them out. Please add a build setting, `PROGRAM_DIALOGS_KEEP_UNOPENED`, that omits these six when it is 0. The default of 1 must give the same table in the same order as today. A setting that is neither 0 nor 1 should stop the build.

`ProgramDialogs()` fills one static array with the addresses of the dialog modules and returns a span over it. The list is unconditional: every build gets every entry, and every module function in the list runs on the first call. Nothing in these lines separates a dialog that the user can open from one that merely has a module.

Six entries belong to the second kind. The headers of `RunDialog()`, `PyToolProgressDialog()`, `OutputTreeDialog()` and `LoadDeflectionDialog()` say that no command opens them, and those of `AnalysisResultsDialog()` and `PlotStyleDialog()` say that no command shows them. Their modules would act if something displayed the dialog, except that the load-deflection dialog's own option, table and print events do nothing, but in ordinary use no event of theirs should arrive.

Keeping them is a reasonable default, because a developer may still show one from code. The cost is that a trimmed build cannot drop them. The table takes the address of each returned module, so it refers to all six module functions, and the linker probably has to keep their handlers for that reason alone. A build setting on the table removes that reference.

I do not want to delete the six entries outright. The program's tests walk the whole span and also look up single dialogs by number, so some of them probably reach these six. Deleting the entries would also take the dialogs away from anyone who shows them from code. A setting that defaults to 1 keeps all of that working and makes the smaller table a deliberate choice.

A runtime switch is the other obvious candidate, and it fits badly here. The array is static and filled once, so a switch read at run time would either be fixed by whichever caller came first or need a second array. It would also still name the six module functions, so it could not help the linker. A preprocessor condition inside the initializer list solves both problems, and the span keeps taking its length from the array.

I keep each entry where it stands and put a condition around it. Collecting the six at the end of the list would need only one condition, but it would change the order of the default table. Order probably matters only if two modules answer for the same dialog number, yet there is no need to disturb it for a setting that most builds never touch. Three conditions are enough, because the last four of the six are already neighbours.

With the default, the entry after `&PyToolDialog()` is `&PyToolProgressDialog()`, followed by `&LoadCasePage()`, which is what the present lines give. With the setting at 0, `&LoadCasePage()` comes directly after `&PyToolDialog()`. Near the end of the list, the present code goes from `&TabulatedResultsDialog()` through four unopened dialogs to `&Results3DPane()`. At 0, `&Results3DPane()` follows `&TabulatedResultsDialog()` directly, and the span is six entries shorter overall.

The value of the setting deserves some care. In an `#if`, an identifier that is not a macro counts as 0, so a build that passes the word `ON` would silently drop the dialogs it meant to keep. An `#error` test in the preprocessor would not catch this, because it would see the same 0. A `static_assert` on the macro is evaluated by the compiler proper, where `ON` is an undeclared name and the build fails. The same assertion rejects a number such as 2, which the `#if` alone would treat like 1.

The includes stay unconditional. The header of the progress dialog also declares `PyToolDialog()`, which is always needed, so it could not be guarded in any case. The others only declare functions and constants, and including them without using them costs nothing at run time. Guarding them would spread the condition over several more places for no gain in the finished program.

The setting reaches no further than this table. The six modules are still compiled, and functions that share a source file with them, such as `UpdatePyToolProgress()`, can still be called. Whether their code really disappears from the program depends on how the build links and on who else refers to it, so the comment promises only that the table no longer does. I still have to check on a real build how much that saves.

There is one consequence for the future. If someone gives one of the six a command, a build with the setting at 0 would show a dialog whose events find no module. The comment beside the setting therefore says that the entry has to leave its condition when a command is added. It also lists the six with their dialog numbers, so the decision can be checked without opening each header.

Callers need nothing new. `RouteDialogEvent` and `FindDialogModule` receive the span as before, and every remaining pointer is still the address of a returned reference, so none is null. What changes at 0 is that a search for one of the six numbers should come back empty; dialog 129 is an example. The routers probably treat that as they treat any unknown dialog, but it should be confirmed before a trimmed build is shipped.

Some comments would become inaccurate and have to follow. The one inside the function says that each module function runs once on the first call, which at 0 is true only of the functions listed. The closing comment about the length of the span should also cover entries that are left out. The description of the function should tell callers that the length depends on the build, so that none relies on a fixed count or position.

A test for the default should pin down that dialogs 280, 129, 192, 143, 140 and 239 are each found in the table, so that nobody changes the default by accident. A second test, compiled with the setting at 0, should check that the same six numbers are not found, while their neighbours 151 and 228 still are. The existing tests belong with the default build, since those that name one of the six cannot succeed without it.

@@ -5,6 +5,10 @@
  * of its dialog. The handlers themselves live with the modules; here only their addresses are
  * collected. A new dialog joins by including its header and adding its module function to the
  * list.
+ *
+ * Six of the dialogs have a module although no command opens them. They are part of the table
+ * unless the build sets PROGRAM_DIALOGS_KEEP_UNOPENED to 0; an event of a dialog that was left out
+ * finds no module here. The option is described below the includes.
  */
 #include "app/program_dialogs.h"
 
@@ -55,13 +59,45 @@
 #include "views/display_options_dialog.h"
 #include "views/ground_profile_pane.h"
 
+// The build option PROGRAM_DIALOGS_KEEP_UNOPENED decides about the dialogs that no command opens:
+//
+//   PyToolProgressDialog()   dialog 280, the opening of the p-y curve tool step by step
+//   RunDialog()              dialog 129, the elastic analysis behind "Start Analysis"
+//   OutputTreeDialog()       dialog 192, one quantity of the chosen load case along the pile
+//   LoadDeflectionDialog()   dialog 143, one load-deflection curve of the pile head
+//   AnalysisResultsDialog()  dialog 140, one result of load case 1 against elevation
+//   PlotStyleDialog()        dialog 239, the line style and value levels of a chart
+//
+// 1, the default, keeps them in the table, for code that shows one of them itself. 0 leaves them
+// out: their module functions are not called here, and the table no longer refers to their
+// handlers. The tests that look up one of the six need the default.
+//
+// The option reaches this table only. The modules are compiled either way, and the functions
+// declared beside them, such as UpdatePyToolProgress(), can still be called.
+//
+// When one of the six gets a command, take its entry out of the condition and off this list.
+// Otherwise a build with 0 shows a dialog that answers no event.
+#ifndef PROGRAM_DIALOGS_KEEP_UNOPENED
+#define PROGRAM_DIALOGS_KEEP_UNOPENED 1
+#endif
+
+// Checked by the compiler and not with #error: in an #if an unknown word such as ON counts as 0
+// and would drop the dialogs silently, while here it is an undeclared name and stops the build.
+static_assert(PROGRAM_DIALOGS_KEEP_UNOPENED == 0 || PROGRAM_DIALOGS_KEEP_UNOPENED == 1,
+              "PROGRAM_DIALOGS_KEEP_UNOPENED must be 0 or 1");
+
 namespace quelmar {
 
 // Gives a view of the table, not a copy. The pointers and the modules are both const, so a caller
 // can read them but not exchange or alter them. Each entry is the address of a returned reference,
 // so none is null.
+//
+// The length depends on PROGRAM_DIALOGS_KEEP_UNOPENED. A caller therefore walks the span or
+// searches it by dialog id, and relies on no fixed count or position. The entries that remain keep
+// their order whatever the option says.
 std::span<const DialogModule* const> ProgramDialogs() {
-  // Filled on the first call, when each module function runs once; later calls reuse the same
+  // Filled on the first call, when each module function listed for this build runs once; the
+  // functions of dialogs that were left out do not run. Later calls reuse the same
   // array. Only addresses are stored, so a module function must return an object that lives on, as
   // the static one in ModelView3DPane() does. None of them may call ProgramDialogs() while it
   // builds its module, because entering this initialization again is undefined.
@@ -95,7 +131,10 @@
       &PyCurveAllNodesDialog(),
       &PyCompareDialog(),
       &PyToolDialog(),
+#if PROGRAM_DIALOGS_KEEP_UNOPENED
+      // The tool itself opens through PyToolDialog(), which always stays.
       &PyToolProgressDialog(),
+#endif
       &LoadCasePage(),
       &PileHeadLoadDialog(),
       &PileHeadLoadTableDialog(),
@@ -118,7 +157,10 @@
       &GroupEffectDialog(),
       &SettlementDialog(),
       &ProjectPropertiesDialog(),
+#if PROGRAM_DIALOGS_KEEP_UNOPENED
+      // "Run Analysis" shows AnalyzeDialog(), not this one.
       &RunDialog(),
+#endif
       &CptManagerDialog(),
       &CptFileManagerDialog(),
       &CptFileTypeDialog(),
@@ -145,17 +187,20 @@
       &EquivalentStiffnessDialog(),
       &LoadSettlementDialog(),
       &TabulatedResultsDialog(),
+#if PROGRAM_DIALOGS_KEEP_UNOPENED
+      // Result dialogs that only act for code that shows them itself.
       &OutputTreeDialog(),
       &LoadDeflectionDialog(),
       &AnalysisResultsDialog(),
       &PlotStyleDialog(),
+#endif
       &Results3DPane(),
       &Results3dControlPane(),
       &Plot3dSettingDialog(),
   };
   // The span takes its length from the array, so there is no count to adjust when an entry is
-  // added. The array has to stay static: a span over a local one would point to dead storage after
-  // the return.
+  // added or when the build option leaves the unopened dialogs out. The array has to stay static:
+  // a span over a local one would point to dead storage after the return.
   return modules;
 }
 
